A group leader should carry out each reset, reload or save request once, and again when it is withdrawn and raised anew. Today a withdrawal is noticed only while the station leads that same group. A station that comes back to a group can therefore ignore a fresh request because it matches an old one. A reload that the model refuses is also passed on to the LNG plant as slot 0. Withdrawals should count whatever the station's current role, a refused reload should leave the LNG plant alone, and a request should count as served from the moment its action starts.

The serving code remembers, for each group, the last value it acted on for each of three requests: reset, reload and save. A request is carried out when its table holds a raised value that differs from the remembered one. That is what keeps a request that stands over many ticks from running on every tick, and the idea is sound. The trouble is in when the memory is cleared.

`Forget_Withdrawn` takes one group number, and `Serve_Group_Requests` calls it only after two early returns. If `I_AM_A_CLIENT_HOSTING` is 0, nothing is forgotten at all. If the station does lead, only the entries of `MY_Group_number` are examined. A withdrawal in any other group, or while the station leads nothing, passes unnoticed.

Take a station that leads group 2 while `PC_Load_Snap[2]` is 5. It reloads slot 5 and `served.loadSnap[2]` becomes 5. The instructor then moves the station to group 3, `PC_Load_Snap[2]` drops to 0, and later it is raised to 5 again. When the station returns to lead group 2, `Forget_Withdrawn(2)` sees 5, which is above 0, and leaves the record alone. The comparison is then 5 against 5, so the new request is skipped without a sign of it.

With the new code the same sequence ends differently. On a tick where `PC_Load_Snap[2]` is 0, the record for group 2 goes back to 0 even though the station is in group 3 at that time. When the station leads group 2 again and finds 5, it compares 5 with 0 and reloads the slot. The only condition is that the serving function runs at least once while the value is 0. It is called from the model cycle, probably on every tick of it, and I should check that no role test stands in front of that call.

The fix for this part is to make the forgetting cover all sixteen groups and to run it before the role check. I considered wiping the whole record whenever the station loses its leadership, which would be shorter. It would be wrong for a request that still stands: a station that leaves group 2 and comes back while the 5 has never been cleared would reload the slot a second time and throw away whatever the group has done since. Tying the forgetting to the withdrawal itself avoids that.

The second problem is in `Serve_Reload`. The model's interface says that a library which cannot reload a slot sets the slot argument to 0 and keeps its state. The code passes `&Snap_Number` to `VRX_RELSNAP` and then uses `Snap_Number` without looking at it. If slot 7 is asked for and refused, `Load_LNG_Snap` is called with 0, `LNG_Snap_Reload_Pending` becomes -1 and `LNG_Snap_Reload_Number` becomes 0, so the LNG plant is sent after a slot that nobody asked for.

In the new version `Serve_Reload` returns right after the model call when `Snap_Number` is 0. Neither the hook nor the two pending variables are touched, so the LNG plant keeps its state just as the steam model keeps its own. When the library leaves the slot at 7, everything goes on as before: the hook gets 7, and the pending number is 7.

I leave two things about a refusal as they are. The run flags are still set to 0 before the model is called, so a refused reload still halts the model; whether it should run on is a separate question about how an exercise is conducted. A refused request also still counts as served, so the leader does not try slot 7 again on every tick while the value stands. The instructor has to withdraw it and raise it again, or ask for another slot.

The third point is the order of recording. Each of the three actions now writes its served value as its last statement. `Reset_Simulation` can put a question to the instructor when the virtual-valve numbering is full, and a message box of that kind probably keeps an event loop running. If the model timer fires in the meantime, a nested tick finds the request still unrecorded and starts the same reset again. Writing the record before the action starts closes that window, and for an action that runs straight through the result is the same.

All three rules apply equally to reset, reload and save, and the present code spells each of them out three times: three arrays, three tests in `Forget_Withdrawn`, three conditions in `Serve_Group_Requests` and three assignments at the ends of the actions. Patching every copy would work, but it would leave the rules spread over even more places. I prefer one small struct for each kind of request, holding the table it is raised in, the test for a raised value, the function that carries it out, and the served values. Forgetting and serving then become loops over three such entries.

The test for a raised value has to stay a property of the kind. A reset is raised by any value other than 0, and the header documents -1 for it, while a slot is raised only by a value above 0. One shared `> 0` test would silently ignore every reset, and one shared `!= 0` test would take a negative slot as a request. Two tiny predicates keep the distinction as it is now. The entries stand in the order reset, reload, save, so a tick on which several requests are raised still serves them in that order.

The actions now receive the requested value instead of a group number. For reload and save the value is the slot, and a shared helper fills `Snap_Number`, `Snap_Mode` and `Snap_Networked` exactly as both functions do today. The reset has no use for the value, so its parameter stays unnamed. The value is copied once before the action runs, so the record and the action are sure to agree even if the table changes underneath. `Reset_Group_Tables` has to clear the served values of all three entries, because the tests and fixtures rely on it for a clean start; the table pointers and functions in the entries must survive that, so I fill only the served arrays.

The names and signatures of the public functions do not change, so callers need no adjustment. The request table is set up entirely from addresses of global arrays and functions, so it does not depend on the order in which other objects are initialised. Running the forgetting on stations that lead nothing costs 48 comparisons a call, which is negligible next to a model step.

Tests should pin down the new behaviour with a counting double for the model. One case leads group 2, serves slot 5, moves away, calls `Serve_Group_Requests` once with the request at 0, raises 5 again, moves back and expects a second reload. Its counterpart keeps the 5 standing throughout and expects no second reload. A third uses a `VRX_RELSNAP` that sets the slot to 0 and checks that `Load_LNG_Snap` is not called, that `LNG_Snap_Reload_Pending` stays 0, and that the next call does not try again. A last one calls `Serve_Group_Requests` from within a hook of the reset and expects a single reset.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The request values this station has already acted on, by group. A request
-// that stands over many ticks (the host repeats it in every status string
-// until it clears it) is carried out on its first tick only.
-struct Served_Requests {
-    int16_t initialise[16] = {};
-    int16_t loadSnap[16] = {};
-    int16_t takeSnap[16] = {};
+// One kind of group request: the table it is raised in, which values raise it,
+// the action that carries it out (given the value), and the values this
+// station has already acted on. Both arrays run by group. A request that
+// stands over many ticks (the host repeats it in every status string until it
+// clears it) is carried out on its first tick only.
+struct Group_Request {
+    const int16_t *asked;
+    bool (*raised)(int16_t value);
+    void (*carryOut)(int16_t value);
+    int16_t served[16] = {};
 };
-Served_Requests served;
 
 bool Valid_Group(int16_t g) { return g >= 0 && g <= 15; }
 
@@ -58,51 +60,74 @@
     }
 }
 
-int16_t Snap_Networked_Value() { return Networked != 0 ? 1 : 0; }
+// The arguments of a snapshot operation on this slot, in normal mode.
+void Set_Snap_Arguments(int16_t slot) {
+    Snap_Number = slot;
+    Snap_Mode = 1;
+    Snap_Networked = Networked != 0 ? 1 : 0;
+}
 
-void Serve_Reset(int16_t g) {
+void Serve_Reset(int16_t) {
     auto &hooks = Cycle_Hooks();
     Reset_Simulation();
     if (hooks.Hide_All_Panels)
         hooks.Hide_All_Panels();
     if (hooks.Show_Overview)
         hooks.Show_Overview();
-    served.initialise[g] = PC_Initialise[g];
 }
 
-void Serve_Reload(int16_t g) {
+void Serve_Reload(int16_t slot) {
     Run_Flag_A = 0;
     Run_Flag_B = 0;
-    Snap_Networked = Snap_Networked_Value();
-    Snap_Mode = 1;
-    Snap_Number = PC_Load_Snap[g];
+    Set_Snap_Arguments(slot);
     Model().VRX_RELSNAP(&Snap_Number, &Snap_Mode, &Snap_Networked);
+    // A model that cannot reload the slot sets it to 0 and keeps its state;
+    // the LNG plant then keeps its own as well.
+    if (Snap_Number == 0)
+        return;
     if (Cycle_Hooks().Load_LNG_Snap)
         Cycle_Hooks().Load_LNG_Snap(Snap_Number);
     LNG_Snap_Reload_Pending = -1;
     LNG_Snap_Reload_Number = Snap_Number;
-    served.loadSnap[g] = PC_Load_Snap[g];
 }
 
-void Serve_Save(int16_t g) {
-    Snap_Networked = Snap_Networked_Value();
-    Snap_Mode = 1;
-    Snap_Number = PC_Take_Snap[g];
+void Serve_Save(int16_t slot) {
+    Set_Snap_Arguments(slot);
     Model().VRX_SNAP(&Snap_Number, &Snap_Mode, &Snap_Networked);
     if (Cycle_Hooks().Take_LNG_Snap)
         Cycle_Hooks().Take_LNG_Snap(Snap_Number);
-    served.takeSnap[g] = PC_Take_Snap[g];
 }
 
+bool Reset_Raised(int16_t value) { return value != 0; }
+bool Slot_Raised(int16_t value) { return value > 0; }
+
+// In the order a leader serves them within one tick.
+Group_Request requests[] = {
+    {PC_Initialise, Reset_Raised, Serve_Reset},
+    {PC_Load_Snap, Slot_Raised, Serve_Reload},
+    {PC_Take_Snap, Slot_Raised, Serve_Save},
+};
+
 // Forget a request once it is withdrawn, so the same request raised again
-// later is served again.
-void Forget_Withdrawn(int16_t g) {
-    if (PC_Initialise[g] == 0)
-        served.initialise[g] = 0;
-    if (PC_Load_Snap[g] <= 0)
-        served.loadSnap[g] = 0;
-    if (PC_Take_Snap[g] <= 0)
-        served.takeSnap[g] = 0;
+// later is served again. Every group is looked at, not only this station's:
+// it may come back to lead a group whose request changed in the meantime.
+void Forget_Withdrawn() {
+    for (Group_Request &request : requests) {
+        for (int g = 0; g <= 15; ++g) {
+            if (!request.raised(request.asked[g]))
+                request.served[g] = 0;
+        }
+    }
+}
+
+void Serve_Once(Group_Request &request, int16_t g) {
+    const int16_t value = request.asked[g];
+    if (!request.raised(value) || request.served[g] == value)
+        return;
+    // Recorded before the action, so that a tick arriving while the action
+    // still runs does not start it a second time.
+    request.served[g] = value;
+    request.carryOut(value);
 }
 
 } // namespace
@@ -123,18 +148,15 @@
 }
 
 void Serve_Group_Requests() {
+    // Ahead of the role check: a withdrawal counts whoever leads the group.
+    Forget_Withdrawn();
     if (I_AM_A_CLIENT_HOSTING == 0)
         return;
     const int16_t g = MY_Group_number;
     if (!Valid_Group(g))
         return;
-    Forget_Withdrawn(g);
-    if (PC_Initialise[g] != 0 && served.initialise[g] != PC_Initialise[g])
-        Serve_Reset(g);
-    if (PC_Load_Snap[g] > 0 && served.loadSnap[g] != PC_Load_Snap[g])
-        Serve_Reload(g);
-    if (PC_Take_Snap[g] > 0 && served.takeSnap[g] != PC_Take_Snap[g])
-        Serve_Save(g);
+    for (Group_Request &request : requests)
+        Serve_Once(request, g);
 }
 
 void Reset_Group_Tables() {
@@ -145,5 +167,6 @@
     I_AM_A_CLIENT_HOSTING = 0;
     Group_Run_State = 0;
     Snap_Number = Snap_Mode = Snap_Networked = 0;
-    served = Served_Requests{};
+    for (Group_Request &request : requests)
+        std::fill(std::begin(request.served), std::end(request.served), int16_t(0));
 }
